The RefSets tests spend much of their text on bookkeeping. Each walk test keeps its own list of visited names and fills it by hand. Three of them also compare the object's name with "0" so that their changes happen only once. Two loops cast an int index before they can use it on objects. This hides the few set operations that each test is about. Make the test bodies state just the changes and the expected names, with the shared bookkeeping kept in the fixture. Every existing check must stay, with the same expected values.

The walk tests all need the same record: the names that ForEach visits, in order. At present each test declares a Names list, passes ForEach a lambda whose first statement pushes object.name() onto that list, and then does its real work. The nested test does this twice, once for outer and once for inner. So the same recording statement stands in five lambdas, and a reader has to skip it each time to reach the Remove, Add, Clear or DestroyImmediate calls that matter.

Three of these tests share a second pattern. Their changes must happen once, while the first object is being visited, so they compare the name with "0". One test wraps its changes in an if block, while the nested test and the clearing test return early when the name differs. These are two spellings of one rule, and a reader has to confirm that they mean the same thing.

The two removal loops have a smaller problem of the same sort. They count with an int and then write objects[static_cast<std::size_t>(i)], although nothing in either loop needs a signed value. The first loop also leaves its kept case through continue, which turns a plain choice between keeping and removing into a jump.

I want the recording in the fixture, next to Members, because the fixture already owns the set and already turns its contents into Names. A member template called Walk takes a callable, runs set.ForEach, notes each name, passes the object on to the callable and returns the list. It is a template with a forwarding reference, like ForEach itself, so the lambdas go in directly and no std::function is needed.

The order inside Walk matters. The name has to be noted before the callable runs, as the tests do today. The replacement test removes the visited object from within its own visit, and a callable could even destroy it. If the name were read afterwards, the helper would depend on the object surviving the visit. I state this order in the comment above the helper, since it is the one detail that a later change could break without anyone noticing.

The "0" rule becomes a second helper, WalkWithChangeAtStart, built on Walk. It takes a callable without parameters, because none of the three tests uses the object once the name has been compared. It keeps the comparison with the name rather than counting visits, so the condition is exactly the one that the tests use now. Fill probably remains the only source of an object named "0" in these tests, and the comment says that Fill adds it first.

Take the test with three members and a late object. Today the visit to "0" pushes "0", removes objects[1], destroys objects[2] and adds late. The visit to "1" then pushes "1" and skips the if block, so walked is {"0", "1"}. With the helpers, Walk pushes "0" and the guard calls the change, which performs the same three operations in the same order. On the visit to "1", Walk pushes the name and the guard does nothing. The returned list is again {"0", "1"}, which is what the check expects.

The nested test needs more care, because only its outer walk may use the guarded helper. The change removes objects[1] and then assigns the result of a plain Walk to inner, where the visit to "2" removes objects[3]. The inner list is therefore {"0", "2", "3"} and the outer list is {"0", "1", "2", "3"}, as now. The inner walk does visit "0" again, but its callable only looks for "2", so no third walk starts. I have to declare inner before outer, since the lambda that produces outer writes to inner. The comment about the two walks moves above the call and is reworded, because the early return that it describes is gone.

The replacement test acts on every visit, so it uses Walk directly and keeps its object parameter for set.Remove(&object) and the checks after it. The clearing test uses the guarded helper, and its checks inside the walk stay in the lambda. In both tests the result keeps the name walked, so the later expectations can read as they do today. It becomes const, which suits a list that is complete once the walk has returned.

I considered going further, with a helper that also compares the visited names with an expected list. That would save a few more lines, but a failed expectation would then report a line in the fixture instead of the line in the test, unless each call added a trace. Returning Names keeps each EXPECT_EQ in the test body, together with its message. It also leaves the test free to check the remaining members separately from the walk.

For the loops, I simply count with std::size_t, which needs no helper. In the first loop, i = 4 satisfies i % 4 == 0, so "4" goes into expected, while i = 5 reaches the removal of objects[5]. Both outcomes are the same before and after. An if with an else then replaces the continue, and the message still prints i on failure. The destroying loop still runs from 0 to 17, so objects 18 and 19 survive as the check after it requires. Overflow or wraparound is not a concern, because both loops only count upwards from zero to a small constant.

No new test case is needed, since the set's behaviour is not in question and the existing tests exercise both helpers. What has to hold is that no expectation is lost or weakened: the expected lists, the Count and Contains checks inside the lambdas, and the failure messages all keep their values. The two helpers need nothing beyond ForEach, Names and name(), which the fixture or its tests already use, so no include has to change.

@@ -37,6 +37,25 @@
         return names;
     }
 
+    // Walks the set and returns the names of the objects visited, in the order of the visits.
+    // Each name is noted before onVisit runs, so onVisit may remove or destroy the object.
+    template <class Visit> Names Walk(Visit&& onVisit) {
+        Names walked;
+        set.ForEach([&](Ostra::SceneObject& object) {
+            walked.push_back(object.name());
+            onVisit(object);
+        });
+        return walked;
+    }
+
+    // Walks the set and calls change during the visit to "0" and no other. Fill adds "0" first,
+    // so change runs before any later member has had its turn.
+    template <class Change> Names WalkWithChangeAtStart(Change&& change) {
+        return Walk([&](Ostra::SceneObject& object) {
+            if (object.name() == "0") change();
+        });
+    }
+
     Kel::RefSet<Ostra::SceneObject> set;
     // Index i holds the object named i. The list is not updated when an object leaves the set, so
     // a removed object can still be tested or added again.
@@ -48,12 +67,11 @@
     // Enough removals to close the holes several times over.
     Names expected;
     // Every fourth object stays, from 0 to 36, which leaves ten members spread between holes.
-    for (int i = 0; i < 40; ++i) {
-        if (i % 4 == 0) {
+    for (std::size_t i = 0; i < 40; ++i) {
+        if (i % 4 == 0)
             expected.push_back(std::to_string(i));
-            continue;
-        }
-        EXPECT_TRUE(set.Remove(objects[static_cast<std::size_t>(i)])) << i;
+        else
+            EXPECT_TRUE(set.Remove(objects[i])) << i;
     }
     EXPECT_EQ(Members(), expected);
     EXPECT_EQ(set.Count(), 10);
@@ -71,8 +89,8 @@
     Fill(20);
     // The objects are destroyed without telling the set, which must notice by itself and count
     // only the two survivors.
-    for (int i = 0; i < 18; ++i)
-        Ostra::DestroyImmediate(objects[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 18; ++i)
+        Ostra::DestroyImmediate(objects[i]);
     EXPECT_EQ(Members(), (Names{"18", "19"}));
     EXPECT_EQ(set.Count(), 2);
     // Adding again makes the set close its holes; the survivors keep their order.
@@ -89,17 +107,13 @@
 TEST_F(RefSets, AWalkSeesTheMembersAsTheyWereWhenItBegan) {
     Fill(3);
     Ostra::SceneObject* late = Ostra::SceneObject::Create("late");
-    Names walked;
     // The first visit makes all three changes at once: "1" is removed but was there at the start,
     // so it is visited; "2" is destroyed, so it is skipped; "late" came after the start, so it
     // waits for the next walk.
-    set.ForEach([&](Ostra::SceneObject& object) {
-        walked.push_back(object.name());
-        if (object.name() == "0") {
-            set.Remove(objects[1]);
-            Ostra::DestroyImmediate(objects[2]);
-            set.Add(late);
-        }
+    const Names walked = WalkWithChangeAtStart([&] {
+        set.Remove(objects[1]);
+        Ostra::DestroyImmediate(objects[2]);
+        set.Add(late);
     });
     EXPECT_EQ(walked, (Names{"0", "1"})) << "removed members are still walked, destroyed ones are not";
     EXPECT_EQ(Members(), (Names{"0", "late"}));
@@ -107,17 +121,12 @@
 
 TEST_F(RefSets, AWalkWithinAWalkSeesTheRemovalsMadeBeforeItBegan) {
     Fill(4);
-    Names outer;
     Names inner;
-    set.ForEach([&](Ostra::SceneObject& object) {
-        outer.push_back(object.name());
-        // Only the first visit starts an inner walk. That walk begins after "1" was removed and so
-        // misses it, while the outer one still visits it. "3" is removed during both walks, so
-        // both visit it.
-        if (object.name() != "0") return;
+    // The inner walk begins after "1" was removed and so misses it, while the outer one still
+    // visits it. "3" is removed during both walks, so both visit it.
+    const Names outer = WalkWithChangeAtStart([&] {
         set.Remove(objects[1]);
-        set.ForEach([&](Ostra::SceneObject& nested) {
-            inner.push_back(nested.name());
+        inner = Walk([&](Ostra::SceneObject& nested) {
             if (nested.name() == "2") set.Remove(objects[3]);
         });
     });
@@ -130,13 +139,11 @@
 TEST_F(RefSets, MembersReplacedDuringAWalkAreWalkedOnceAndKeepTheirOrder) {
     // Enough removals and additions that the set would close its holes several times.
     Fill(40);
-    Names walked;
     Names expected;
     // Each visited object is replaced by a new one. The replacements must not be visited, or the
     // walk would go on creating objects without end. One leaves as one joins, so the count is 40
     // after each visit.
-    set.ForEach([&](Ostra::SceneObject& object) {
-        walked.push_back(object.name());
+    const Names walked = Walk([&](Ostra::SceneObject& object) {
         EXPECT_TRUE(set.Remove(&object));
         EXPECT_FALSE(set.Contains(&object));
         EXPECT_FALSE(set.Remove(&object)) << "already removed";
@@ -155,13 +162,10 @@
 TEST_F(RefSets, ClearingDuringAWalkLetsTheWalkFinish) {
     Fill(3);
     Ostra::SceneObject* late = Ostra::SceneObject::Create("late");
-    Names walked;
     // Clearing empties the set at once for Count and Contains, yet the running walk still reaches
     // "1" and "2". The object added after the clear belongs to the new contents and is not
     // visited.
-    set.ForEach([&](Ostra::SceneObject& object) {
-        walked.push_back(object.name());
-        if (object.name() != "0") return;
+    const Names walked = WalkWithChangeAtStart([&] {
         set.Clear();
         EXPECT_EQ(set.Count(), 0);
         EXPECT_TRUE(set.Add(late));
